The file says that putting cheap terms first changes how much a store reads, but its tests do not check that. The table test compares only answers and acceptance, so it would pass even if no case were reordered. The other test compares the rendered order of one tree.

Please cover the reading side. The hand-written cases should come out in cost order at every nesting level. For an And and an Or that combine a flag term with a body term, the body should stay unread when the flag settles the answer, and be read when it does not.

The opening comment makes two claims: that cheap terms first changes how much a store reads, and that it leaves the answer alone. The loop over the hand-written table checks the second claim. It compares the CheckSupported outcome and the sorted subjects for the reordered and the written restriction. Both comparisons are between two forms of the same case, so neither says anything about order or about the amount read.

That leaves a real hole. If RestrictionOrder::CheapFirst returned its argument untouched, every comparison in the loop would hold trivially, because both sides would run the same restriction. The final ToString comparison would catch that particular failure, but it covers one tree. A mistake limited to a shape which that tree lacks, such as an And under a Not, would go unnoticed, and nothing connects the order to body reads.

I want two additions that support each other. The first is a structural check on the table: walk the reordered tree and require that no child costs more, by RestrictionOrder::CostOf, than the sibling after it. The RestrictionOrder header promises exactly this for And, Or and the children of a subrestriction, and a Not has one child, so the same recursive walk is valid for the supported kinds. Cases with a single term pass without any comparison. I print the parent node on failure, since the case name alone does not identify the level that is wrong.

I prefer CostOf over writing an expected tree for each case. Expected trees would duplicate the table and would need an update whenever a case is added to it. The limit of this approach is that an error in CostOf itself would affect both the sorting and the check. The existing comparison against a literal tree still guards the ranking independently, so it stays as it is.

The second addition measures reading. MemoryStore is the wrong tool here, because its interface counts calls such as Query and not the properties a restriction touches. PropertySource is the interface the evaluator reads through, and its default Find goes through Get, so a small source that counts body requests in Get is enough. I compare property ids rather than full tags, because the evaluator may also look for a string property under its other string type. The count then covers either form of the body tag.

Take an And written as a body term for "invoice" followed by a Bitmask that requires MSGFLAG_READ to be clear. Reordered, the flag term comes first. For a message whose flags are MSGFLAG_READ, that term is false, so the And is false and the body count must be 0. For a message with flags 0 the term is true, so the text has to be read, "invoice" is found and the result is true. Today neither message tells us anything about reads, because no check in the loop looks at them.

The Or is the mirror image and needs its own case, since it stops on true and not on false. Its flag term asks for MSGFLAG_READ to be set, so the read message matches with 0 body reads, while the unread one depends on its text and still matches. Requiring a count above 0 for the unread message matters as well: without it, a counter that never fires would make the zero check meaningless. I require more than 0 rather than exactly 1, because how often the evaluator asks for a value it needs is its own business.

I do not assert how many reads the written order causes. That would pin a cost nobody wants to preserve, and it would fail if the evaluator later became smarter by itself. The zero does rely on Matches stopping once an And or Or is settled, which the RestrictionOrder header describes when it says a body term is reached only for messages the other terms leave. The opening comment should mention the new guarantee too, so that it describes everything the tests hold.

@@ -1,8 +1,10 @@
 // Cheap terms first changes how much a store reads, never the answer: every
-// case of the hand-written table, reordered, returns the same messages.
+// case of the hand-written table, reordered, returns the same messages, and
+// the body stays unread where a flag already settles the answer.
 
 #include "HandWrittenSet.h"
 
+#include "platform/mapi/PropertySource.h"
 #include "platform/mapi/RestrictionEvaluator.h"
 #include "platform/mapi/RestrictionOrder.h"
 #include "platform/stores/memory/MemoryStore.h"
@@ -27,6 +29,38 @@
     return out;
 }
 
+// Checks at every level of r that no term is dearer than the one after it.
+void ExpectCheapFirst(const Restriction& r)
+{
+    const Restriction* previous = nullptr;
+    for (const Restriction& child : r.children()) {
+        if (previous)
+            EXPECT_LE(RestrictionOrder::CostOf(*previous), RestrictionOrder::CostOf(child)) << r.ToString().toStdString();
+        previous = &child;
+        ExpectCheapFirst(child);
+    }
+}
+
+// A message with the given flags and a body mentioning an invoice, which counts the reads of that body.
+class BodyCountingSource final : public PropertySource {
+public:
+    explicit BodyCountingSource(int flags) : m_flags(flags) {}
+    std::optional<QVariant> Get(PropTag tag) const override
+    {
+        if (tag == PR_MESSAGE_FLAGS) return QVariant(m_flags);
+        // By id, so the body counts under either string type.
+        if (PropIdOf(tag) != PropIdOf(PR_BODY)) return std::nullopt;
+        ++m_bodyReads;
+        return QVariant(QStringLiteral("The invoice is attached."));
+    }
+    std::vector<PropertyMap> SubRows(PropTag) const override { return {}; }
+    int BodyReads() const { return m_bodyReads; }
+
+private:
+    int m_flags;
+    mutable int m_bodyReads = 0;
+};
+
 TEST(CheapFirst, EveryCaseAnswersAsWritten)
 {
     stores::MemoryStore store(stores::MemoryStoreOptions{QStringLiteral("Order"), {}, {}});
@@ -38,6 +72,7 @@
         // case could turn into a refused one or the reverse.
         EXPECT_EQ(RestrictionEvaluator::CheckSupported(reordered).ok(), RestrictionEvaluator::CheckSupported(c.restriction).ok());
         EXPECT_EQ(SubjectsOf(store, reordered), SubjectsOf(store, c.restriction));
+        ExpectCheapFirst(reordered);
     }
 }
 
@@ -64,5 +99,24 @@
     EXPECT_EQ(RestrictionOrder::CheapFirst(written).ToString(), expected.ToString());
 }
 
+TEST(CheapFirst, BodyUnreadWhenTheFlagSettlesIt)
+{
+    // The flag of a read message refuses it in the And and accepts it in the Or; an unread
+    // message depends on its text in both.
+    const Restriction body = Restriction::Content(PR_BODY, QStringLiteral("invoice"));
+    const Restriction both = Restriction::And({body, Restriction::Bitmask(BMR_EQZ, PR_MESSAGE_FLAGS, MSGFLAG_READ)});
+    const Restriction either = Restriction::Or({body, Restriction::Bitmask(BMR_NEZ, PR_MESSAGE_FLAGS, MSGFLAG_READ)});
+    for (const Restriction& written : {both, either}) {
+        SCOPED_TRACE(written.ToString().toStdString());
+        const Restriction reordered = RestrictionOrder::CheapFirst(written);
+        const BodyCountingSource seen(MSGFLAG_READ);
+        EXPECT_EQ(RestrictionEvaluator::Matches(reordered, seen), written.kind == RES_OR);
+        EXPECT_EQ(seen.BodyReads(), 0);
+        const BodyCountingSource unseen(0);
+        EXPECT_TRUE(RestrictionEvaluator::Matches(reordered, unseen));
+        EXPECT_GT(unseen.BodyReads(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace mv::conformance
